F1 opens the help pane, but the keyboard stays in the score. Pressing F1 again just asks for the same page once more. Tab in the score belongs to playback, so a user without a mouse has no evident way to scroll the help or follow its links.

When the pane already shows the page F1 would bring up, F1 in the main window, or the same Help menu command, should move the keyboard into the pane. Plain Escape there should return it to the active score and leave the pane open. F1 in dialogs should work as it does today.

The Cmd::HelpIndex case in runCommand does one thing today: it calls showPane(). That is right for the first press, when the pane is closed or on another page. On a second press the pane is already open on the right page, so the same call requests what is already there, and nothing in that case touches the focus. The arrow keys keep going to the score, and the help text can only be read as far as it fits in the pane.

The score view offers no way round this, because CKeystaveView keeps Tab for playback instead of moving the focus. The way in therefore has to be a command, and F1 is the natural one, since it is the key the user has just pressed to get help. A separate shortcut would need a new command id, a menu entry and a prompt text in other places, which is a lot for something that reads well as "F1 again".

The focus should not move on every F1. Someone who presses F1 to see the page of the current mode often wants to go on editing with the page beside the score. So I make the second meaning depend on two conditions: paneShown() is true, and pane_->pageName() equals state_.currentPage(). If either fails, F1 calls showPane() exactly as it does now. The comparison is exact, so if the two names ever differed only in letter case, F1 would keep its present meaning.

Take a user in Music view whose current page is MUSICMODE.HTM, with the pane closed. Under the present lines the first F1 calls showPane(), and the second F1 calls showPane() again. Under the new lines the first F1 still calls showPane(), because paneShown() is false. On the second F1 both conditions hold, so the browser inside the pane gets the focus, and showPane() is not called. Skipping that call also avoids asking for a page that is already open, which would probably send a half-read page back to its top.

Now suppose the user has followed a link, so that the pane shows VOLTAMARKS.HTM while the current page is still MUSICMODE.HTM. The names differ, so F1 brings back MUSICMODE.HTM as it does today, and one more press enters the pane. This keeps F1 meaning "the page of what I am doing" first and "let me read it" second. The rule sits in the command, so choosing the same entry in the Help menu behaves the same way.

Moving into the pane takes slightly more than setFocus(). The pane is a QDockWidget, so it can float as a window of its own or sit behind another dock in a tab group. I therefore raise it and activate its window before giving the focus to browser(). For a pane docked in the active frame the activation should make no difference. HelpBrowser.h only forward-declares QTextBrowser, so calling setFocus() on it needs the QTextBrowser include here.

There also has to be a way back, and Escape is the key people try. The application-wide filter already sees key presses of every widget, but it acts only on F1 in dialogs and lets an Escape from the pane pass. I add a check that the watched widget lies inside pane_ and that the key is Escape without modifiers. It then activates the frame, focuses the active view and consumes the key. Because isAncestorOf() stops at window boundaries, Escape in a popup menu opened from the browser still closes that menu. A user who clicked into the pane with the mouse gets the same way back.

I considered letting Escape close the pane as well, but the user may want the page to stay beside the score, and the dock can already be closed in the usual way. When no document is open, activeView() has nothing to give, so the helper returns false and the key goes on as it does today. With a floating pane I still have to check that activeView() returns the document while the frame is not the active window.

The existing F1 condition for dialogs tests the key and the absence of modifiers on two long lines, and Escape needs the same test. A small helper, isPlainPress(), holds it for both keys, and the dialog condition keeps its meaning, including the exception for search_. I leave showPane() itself alone. The dialog path and the application call it directly, and a dialog that asks for help should not lose the keyboard to the frame behind it.

A test should run Cmd::HelpIndex twice with a document open and check that the browser has the focus after the second run but not after the first. It should then send Escape to the browser and expect the view to be focused and paneShown() still true. Further cases are Escape with Shift, which must not move the focus, a pane that has navigated elsewhere, where one run brings the current page back without taking the focus, and F1 in a dialog, which must leave the focus in that dialog. The focus checks need an active window, so the test platform has to support activation.

@@ -4,13 +4,15 @@
  * navigating it. Context pages come from three sides: views through watchView, the active child's
  * view and editing mode through followActiveView, and dialogs, whose show and hide events reach
  * the application-wide event filter. The Help menu commands go through commandState and
- * runCommand.
+ * runCommand. F1 on the page the pane already shows moves the keyboard into the pane, and Escape
+ * there gives it back to the active view.
  */
 #include "app/help/HelpSystem.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QTextBrowser>
 
 #include "app/ChildFrame.h"
 #include "app/CommandIds.h"
@@ -39,6 +41,29 @@
     // string here, so an untranslated id reads as empty.
     const QString& value = text(id);
     return value == QLatin1String(TextTable::kFallback) ? QString() : value;
+}
+
+// Whether `press` is this key alone, without Shift, Ctrl or another modifier.
+bool isPlainPress(const QKeyEvent& press, int key) {
+    return press.key() == key && press.modifiers() == Qt::NoModifier;
+}
+
+// Moves the keyboard into the page of the pane.
+void focusPane(CHelpBrowser& pane) {
+    // The pane may float as a window of its own or lie behind another dock.
+    pane.raise();
+    pane.activateWindow();
+    pane.browser()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the keyboard back to the active score; false when no document is open.
+bool focusScore(CMainFrame& frame) {
+    CKeystaveView* view = frame.activeView();
+    if (!view) return false;
+    // A floating pane is the active window itself, so the frame has to become active again.
+    frame.activateWindow();
+    view->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -167,8 +192,14 @@
 void HelpSystem::runCommand(int id) {
     switch (id) {
         case Cmd::HelpIndex:
-            // F1: the page of what the user is doing.
-            showPane();
+            // F1: the page of what the user is doing. Where the pane already shows that page, the
+            // keyboard moves into it instead: Tab in the score belongs to playback and does not
+            // lead there.
+            if (paneShown() && pane_->pageName() == state_.currentPage()) {
+                focusPane(*pane_);
+            } else {
+                showPane();
+            }
             break;
         case Cmd::HelpMainPage:
             showPage(QLatin1String(kDynamicHelpPage));
@@ -189,14 +220,20 @@
 
 bool HelpSystem::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // Escape in the pane returns to the score and leaves the pane open. Without a document
+        // there is nowhere to return to, and the key goes on as usual.
+        if (widget && pane_ && pane_->isAncestorOf(widget) &&
+            isPlainPress(press, Qt::Key_Escape) && focusScore(frame_)) {
+            return true;
+        }
         // F1 in a dialog shows the page of that dialog: the frame's key does not reach
         // other windows. Keys go to the dialog's focused control, so go by its window.
-        auto* widget = qobject_cast<QWidget*>(watched);
         // window() climbs from the focused control to its top-level window. Only dialogs count,
         // and F1 in the search window is not taken.
         auto* window = widget ? qobject_cast<QDialog*>(widget->window()) : nullptr;
-        if (window && window != search_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        if (window && window != search_ && isPlainPress(press, Qt::Key_F1)) {
             showPane();
             // Returning true consumes the key, so the dialog does not also act on this F1.
             return true;
